The guard goes deaf whenever it has no supervisor running. If a start fails, it waits forever with nothing to guard, prints no message, and a SIGTERM or SIGINT no longer ends it. During the one-second pause before a restart, signals wait until a new supervisor exists and then hit it as it starts.

A failed start should be reported on stderr and tried again a second later. While no supervisor runs, SIGTERM or SIGINT should end the guard at once with status 0, and a SIGHUP should simply be dropped. The one-second pause stays as it is.

The loop in `Run_Guard` assumes that a supervisor always exists. It starts one before the loop, then blocks in `read` on `sig_fd` and reacts to whatever signal arrives. That holds while `child` is a live process, but there are two situations in which it is not, and the present code handles neither well.

The first is a failed `fork`. `start_supervisor` returns the -1 straight to its caller without a message, and `Run_Guard` stores it in `child` and goes on to read signals. No child exists, so no SIGCHLD of its own will arrive to cause another start. A SIGTERM sets `stopping`, but `child > 0` is false, so nothing is signalled and the loop goes back to `read`. The guard then neither guards anything nor leaves when asked. The same happens when the `fork` after a crash fails.

The second is the restart pause. `Sleep_MSec(GUARD_PAUSE_MS)` runs inside the reaping loop, so nothing reads `sig_fd` for a second. Suppose the supervisor dies at 0 ms and SIGTERM reaches the guard at 300 ms. Today the guard sleeps until 1000 ms, forks a new supervisor, and only then reads the SIGTERM and passes it on, so a process is started merely to be ended. A SIGHUP at 300 ms is probably worse: it is passed to a child that has likely not installed a handler yet, and the default action of SIGHUP ends the process. The guard would see that as another crash and pause again.

Both cases have the same cause, namely that having no supervisor is not a state the loop knows about. I will make it one. `start_due` holds the monotonic time at which a supervisor should be started, and is -1 while one runs. A small helper, `next_signal`, waits for a signal until that time and returns 0 when the time comes first. The loop then has a single place that starts a supervisor, and it serves the first start, the restart after a crash and the retry after a failed `fork` alike.

I considered fixing the cases separately, with a retry loop around `fork` and a sleep cut into short slices that check for signals. That would leave two waiting places with their own signal handling, and the slices would still delay a stop. A `poll` on the descriptor the guard already has gives an immediate reaction, and `Monotonic_MSec` from `hostsvc.h` supplies the clock, so the only new header is `poll.h`. I also leave the pause at a fixed second and do not let it grow, because `guard.h` promises a restart after a second.

The deadline has to be absolute. Other signals can arrive during the pause, such as a SIGHUP or a SIGCHLD, and a relative timeout would begin again after each one. `next_signal` therefore recomputes the remaining time on every call, and a deadline already past becomes a timeout of 0. In that case `poll` still reports a waiting signal before it reports the timeout, so a SIGTERM that arrives just as the start falls due wins over the start. The same holds before the very first start, where a stop request already queued ends the guard without running anything.

With the new loop, the crash at 0 ms sets `start_due` to about 1000 ms ahead. The SIGTERM at 300 ms wakes `poll`, `stopping` becomes true, `child` is -1, and `Run_Guard` returns 0 without another `fork`. A SIGHUP at 300 ms falls through to `continue`, and the start still happens at about 1000 ms. Dropping it should be harmless, since a new supervisor probably reads its settings when it starts. If `fork` fails, the reason goes to stderr, and `start_due` moves one `GUARD_PAUSE_MS` ahead.

The case where the supervisor has died but SIGCHLD is not yet read needs no special treatment. `child` is still positive then, `kill` on the unreaped process does no harm, and the reaping code returns because `stopping` is set. The return for a supervisor that exits by itself keeps its status, so `mediatomb.cpp`, which returns the result of `Run_Guard`, needs no change.

A test should kill the supervisor with SIGKILL, send SIGTERM to the guard within the second, and check that the guard exits with 0 promptly and that no new supervisor appears. A second test should send SIGHUP in the pause and expect one restart that survives. A third could make `fork` fail through a process limit, check the message, lift the limit and expect a supervisor about a second later. The opening comment should also mention the retry and the new way of leaving.

@@ -3,11 +3,14 @@
  * the owner pressed Start: the guard runs the supervisor as its child and
  * runs it again, a second later, whenever it ends by a signal that did not
  * come through the guard.  It passes on the signals meant for the
- * supervisor, and leaves when the supervisor leaves on its own. */
+ * supervisor, and leaves when the supervisor leaves on its own.  A start
+ * that fails is tried again a second later.  While no supervisor runs, a
+ * signal to stop ends the guard itself, and a SIGHUP is dropped. */
 #include "guard.h"
 #include "hostsvc.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +30,7 @@
 {
     pid_t self = getpid();
     pid_t pid = fork();
+    if (pid < 0) fprintf(stderr, "mediatomb: cannot start the supervisor: %s\n", strerror(errno));
     if (pid != 0) return pid;
     /* leaves with the guard; the supervisor proper, under its own name */
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -35,6 +39,25 @@
     execv(g_szProgram, argv);
     fprintf(stderr, "mediatomb: cannot run the supervisor: %s\n", strerror(errno));
     _exit(127);
+}
+
+/* Waits for the next signal: for ever when due is negative, else until due
+ * on the monotonic clock.  Returns the signal's number, or 0 when due came
+ * first (a signal that already waits goes before a due time). */
+static int next_signal(int sig_fd, long long due)
+{
+    for (;;) {
+        int wait_ms = -1;
+        if (due >= 0) {
+            long long left = due - Monotonic_MSec();
+            wait_ms = left > 0 ? (int)left : 0;
+        }
+        struct pollfd waiting = {sig_fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, wait_ms);
+        if (ready == 0) return 0;
+        struct signalfd_siginfo info;
+        if (ready > 0 && read(sig_fd, &info, sizeof info) == (ssize_t)sizeof info) return (int)info.ssi_signo;
+    }
 }
 
 int Run_Guard(char **argv)
@@ -54,13 +77,20 @@
     }
     g_szProgram[n] = '\0';
     bool stopping = false;
-    pid_t child = start_supervisor(argv, &old_mask);
+    pid_t child = -1;
+    /* when a supervisor is to be started; -1 while one runs */
+    long long start_due = Monotonic_MSec();
     for (;;) {
-        struct signalfd_siginfo info;
-        if (read(sig_fd, &info, sizeof info) != (ssize_t)sizeof info) continue;
-        if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stopping = true;
-        if (info.ssi_signo != SIGCHLD) {
-            if (child > 0) kill(child, (int)info.ssi_signo);
+        int sig = next_signal(sig_fd, start_due);
+        if (sig == 0) {
+            child = start_supervisor(argv, &old_mask);
+            start_due = child > 0 ? -1 : Monotonic_MSec() + GUARD_PAUSE_MS;
+            continue;
+        }
+        if (sig == SIGTERM || sig == SIGINT) stopping = true;
+        if (sig != SIGCHLD) {
+            if (child > 0) kill(child, sig);
+            else if (stopping) return 0;
             continue;
         }
         int status = 0;
@@ -71,8 +101,7 @@
             /* its own end (asked for, or by its own choice) ends the guard */
             if (stopping || WIFEXITED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
             fprintf(stderr, "mediatomb: the supervisor was ended by signal %d; it runs again\n", WTERMSIG(status));
-            Sleep_MSec(GUARD_PAUSE_MS);
-            child = start_supervisor(argv, &old_mask);
+            start_due = Monotonic_MSec() + GUARD_PAUSE_MS;
         }
     }
 }
